When the keystroke benchmark cannot start, it prints one fixed sentence about the name field's focus, even if the window has no content or the preview is missing. A window that is still unexposed after the wait is not mentioned at all. The startup output should say what actually went wrong, so that a failed run can be diagnosed from its output. Exit codes and the conditions for starting should stay the same.

`Screen::show()` answers with a `bool`, and `main()` turns every `false` into the same sentence about the name field not being focused. That `false` has four causes: no root object, no `nameField`, no `preview`, or a field that does not have active focus after the ten event rounds. Only the last one matches the sentence. In the other three cases `forceActiveFocus()` has not even been called, so the message sends the reader to the wrong place.

There is also a silent case. The wait loop ends when the window is exposed or when 5000 ms have passed, and nothing afterwards checks which of the two happened. An unexposed window can still have its items and give the field focus, so `show()` can return `true`. The keystrokes then probably time out one after another, because no frame is swapped, and nothing points back to the cause.

I let `show()` return a `QString` that holds the reason, empty when the editor is ready, and `main()` appends it to the existing sentence. Printing inside `show()` and keeping the `bool` would also work, but then one failure would be spread over two messages. An enumeration would need a second table of texts for a single caller. For the focus case a fixed text is not enough, since the useful facts are which item holds the focus and whether the window is active. Both come from the window, through `activeFocusItem()` and `isActive()`. The focus holder can be null, so that case reads "no item".

The unexposed window gets a line on stderr and not a failure reason. Turning it into a failure would make the program exit with 1 where it goes on today, and some platforms may report exposure late. The line gives the elapsed time, and startup continues as before. I check `field` before `preview`, so if both are missing only `nameField` is reported; once that is fixed, the next run names the other. The return value now has the opposite sense of the old `bool`, because an empty text means success, so the condition in `main()` has to change together with it.

Take a view whose preview item has lost its object name. Today `findChild` gives null, `show()` returns `false`, and the output is "the folder editor did not come up with its name field focused". With the reason added, the same sentence ends in `: it has no painted item named "preview"`, and the exit code is still 1. Now take a window that is never exposed but whose field gets focus. Today `show()` returns `true` without a word after the 5000 ms wait; afterwards it still reports success, but stderr says that the window is not exposed. A check by hand should cover both of these, and also confirm that a normal start prints nothing extra.

@@ -78,27 +78,41 @@
     QQuickItem* field = nullptr;
     PaintedContentItem* preview = nullptr;
 
-    bool show()
+    // Puts the editor on screen and focuses its name field. Returns why the editor cannot take
+    // keystrokes, or an empty text when it is ready.
+    QString show()
     {
         window.show();
         QElapsedTimer waited;
         waited.start();
         while (!window.isExposed() && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Only a warning, since the platform may still expose the window later. If it does not, no
+        // frame is swapped and the keystrokes time out; this line then tells why.
+        if (!window.isExposed())
+            std::fprintf(stderr, "the folder editor's window is not exposed after %d ms; its frames may not come\n",
+                         int(waited.elapsed()));
         QQuickItem* root = window.rootObject();
         if (!root)
-            return false;
+            return QStringLiteral("its window has no root item");
         // The large size is set before the event rounds below, to keep its repaint out of the
         // first timed keystroke.
         model.setWidgetSize(FolderWidgetSize::large);
         field = root->findChild<QQuickItem*>(QStringLiteral("nameField"));
         preview = root->findChild<PaintedContentItem*>(QStringLiteral("preview"));
-        if (!field || !preview)
-            return false;
+        if (!field)
+            return QStringLiteral("it has no item named \"nameField\"");
+        if (!preview)
+            return QStringLiteral("it has no painted item named \"preview\"");
         field->forceActiveFocus();
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return field->hasActiveFocus();
+        if (field->hasActiveFocus())
+            return {};
+        const QQuickItem* holder = window.activeFocusItem();
+        return QStringLiteral("%1 has the active focus, and the window is %2")
+            .arg(holder ? QString::fromLatin1(holder->metaObject()->className()) : QStringLiteral("no item"),
+                 window.isActive() ? QStringLiteral("active") : QStringLiteral("not active"));
     }
 
     // Milliseconds from the key press to the swap of the frame that holds
@@ -186,8 +200,10 @@
     QGuiApplication app(argc, argv);
 
     screen = std::make_unique<Screen>();
-    if (!screen->show()) {
-        std::fprintf(stderr, "the folder editor did not come up with its name field focused\n");
+    const QString problem = screen->show();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "the folder editor did not come up with its name field focused: %s\n",
+                     qPrintable(problem));
         return 1;
     }
 
